For a backend command that pipes into tee with an absolute path, a following `||`, `>>` or `2>&1` is taken for a relative file, so the guess reports a project write such as `tee ||`. Such commands must not be flagged; real relative writes must still be named.

`Guess` looks at the words after `tee` and returns the first one that does not begin with `-` and passes `IsInProject`. The loop stops at `|`, `;`, `&`, `&&` and `>`, but not at `||` or `>>`. Neither operator begins with `/`, `~` or `$`, so `IsInProject` accepts both as relative paths. A descriptor copy such as `2>&1` has the same problem, because `Words` turns it into the word `dup`, which also looks like a file name. The package check calls `Guess` on the backend's command, so a command that writes only outside the project probably gets a false complaint there.

Take `./serve | tee /tmp/serve.log || exit 1`. The present loop rejects `/tmp/serve.log`, goes on to `||` and returns `tee ||`; with the new condition it stops at `||` and the result is empty. `./serve | tee /tmp/serve.log 2>&1` gives `tee dup` today and will also give an empty string.

The main loop already has the full list of operators that end a command, and the `tee` loop has its own copy without `||`. I prefer one helper, `EndsCommand`, for both, so that the two lists cannot drift apart again. Rejecting operators in `IsInProject` would silence the false results, but the `tee` loop would then run past `||` into the next command and take its arguments for files. The descriptor copy needs a different word, because skipping `dup` would hide a real file of that name in `tee dup`. I use `>&` for it, which the redirection test does not match, since that test compares only with `>` and `>>`.

A descriptor copy does not end the operands of `tee`, so I skip it and read on: `tee /tmp/a 2>&1 b.log` changes from `tee dup` to `tee b.log`. At `>>` the loop stops, as it already does at `>`, and the main loop then judges the target, so `tee /tmp/a >> b.log` gives `>> b.log` instead of `tee >>`. Tests should pin down these four commands, and also that `tee dup` is still reported.

@@ -45,7 +45,7 @@
       if (op == ">&" || op == ">>&") {
         // ">&2": a copy of another descriptor, not a file.
         while (i + 1 < line.size() && isdigit(static_cast<unsigned char>(line[i + 1]))) ++i;
-        op = "dup";
+        op = ">&";
       }
       words.push_back(op);
     } else {
@@ -65,6 +65,11 @@
   return path[0] != '/' && path[0] != '~' && path[0] != '$' && path != "-";
 }
 
+// An operator that ends a command: the word after it starts another one.
+bool EndsCommand(const std::string& word) {
+  return word == "|" || word == "||" || word == ";" || word == "&" || word == "&&";
+}
+
 }  // namespace
 
 constexpr char BackendWrites::kWhatIsChecked[];
@@ -80,14 +85,17 @@
     const std::string& w = words[i];
     if ((w == ">" || w == ">>") && i + 1 < words.size() && IsInProject(words[i + 1]))
       return w + " " + words[i + 1];
-    if (w == "|" || w == "||" || w == ";" || w == "&" || w == "&&") {
+    if (EndsCommand(w)) {
       command_start = true;
       continue;
     }
     if (command_start && w == "tee") {
-      for (size_t j = i + 1; j < words.size() && words[j] != "|" && words[j] != ";" &&
-                             words[j] != "&" && words[j] != "&&" && words[j] != ">";
+      // Stops at a redirection to a file too: the check above judges its target.
+      for (size_t j = i + 1; j < words.size() && !EndsCommand(words[j]) && words[j] != ">" &&
+                             words[j] != ">>";
            ++j) {
+        // "2>&1" may stand between the files and names none.
+        if (words[j] == ">&") continue;
         if (words[j][0] != '-' && IsInProject(words[j])) return "tee " + words[j];
       }
     }
